The save stream tests do not cover a save that the host cancels while a table's rows are still being written. At that moment a backup file is half made, and on removable media a data file may be waiting in the work folder. Please cover a save cancelled partway through the large table, on a fixed disk and on removable media. It should report that no backup was made and leave no file at or beside the destination and no work folder. A full save over the same connection should succeed afterwards. Users cancel long saves, so leftovers matter.

The opening comment makes two promises: table data files are packed as they are written, and on removable media they still go through the work folder. Both describe a save that runs to its end. The moment when most is in flight is the middle of a large table, and neither the comment nor FolderWatch says anything about a save that stops there. FolderWatch keeps a high-water mark of file sizes in the work folder, and it has no way of its own to end a save at a chosen row.

The contract for cancelling is already settled. CBackup lets the host call Cancel from inside any event, Save returns False for a cancelled operation, and nothing it would have made is kept. The destructor of CBackup removes the work folder, and an uncommitted archive file disappears from beside its destination. I therefore expect the program to behave correctly already, and what is needed is a test that holds it to this.

The first question is where to cancel. EventRecorder has CancelAt, which cancels at the nth event of a kind. Counting UpdateProgress events would make the test depend on how many captions and percentages come before the rows of Wide, and a small change in progress reporting could move the cancel out of the table without any check noticing. TableProgress carries the table name and the number of rows done, which is exactly the position I want to name.

So FolderWatch gets a CancelInside method that takes the backup, a table and a row count, and it overrides TableProgress. When the named table reaches that count, the override stores rowsDone in cancelledAt, calls Cancel and drops its pointer to the backup, so the request is made once. Without a call to CancelInside the pointer stays null and the override returns early. The completed-save test therefore hears the same events and gets no cancel.

Take Wide with its 3000 rows and a request at 1500. TableProgress is raised every 100 rows, so an event such as Wide, 1400 of 3000 arrives first. Today it reaches the empty handler of the base class. With the override, 1400 is below 1500 and it returns. For Wide, 1500 of 3000, today's handler again does nothing and the save carries on to the end, whereas the override sets cancelledAt to 1500 and cancels.

The table without rows is the other useful input. Empty is raised once, as 0 of 0. The name differs from Wide, so the override returns before it looks at the count, whichever order the tables come in. Skipped is on the no-data list, and its name would not match either.

A test of cancelling can pass for the wrong reason: Save might return False because it was refused before it read a row. That is why cancelledAt starts at -1 and the test requires it to be at least 1500 and below 3000. A save that never reaches the middle of Wide fails the lower bound, and a cancel that only comes with the last row fails the upper one. I do not require exactly 1500, because the point is to be inside the table, not to fix the reporting interval a second time.

Looking only for backup.zip would miss a partial file under another name, since the archive is written beside its destination and renamed into place at the end. Each pass therefore gets its own destination folder, and the test requires that folder to be empty. The temporary folder that holds db.sqlite would be a poor place for this check, because the database, and possibly files its engine keeps next to it, live there too.

The work folder has to be checked after the CBackup object is destroyed, since its destructor is what guarantees the removal. An inner scope around the cancelled save gives that order, while services, which remembers the path in last, stays alive outside it. If the fixed-disk run never makes a work folder, last is empty, and fs::exists on an empty path is false, so the same check is right for both media. On the fixed disk I also require largest to be 0, because a cancel is no excuse for a data file to reach the work folder. On removable media I leave the size alone, since how much of the file has been flushed by row 1500 is not something to rely on.

One more thing could be left behind without showing on disk: the state of the connection. A save reads its tables in one snapshot, and a cancelled one has to let go of it. A second CBackup on the same services and connection then saves to the same path, and its archive must hold five members: two data files, the document, the mode and the provider. I use a new object for this so that the check concerns the connection and the destination, and not the reuse of a CBackup.

Both tests need the same source: Wide with its long texts, Empty, and Skipped with one row. Copying that setup would let the two drift apart, and the bounds around 1500 only make sense while Wide has 3000 rows. I move it into NewSourceDatabase, which takes the path and returns the open connection. The catalog is now released when the helper returns, where it used to last until the end of the test; the connection is a heap object owned by the unique_ptr, so it is unaffected. The tables and rows stay as they are.

Several comments have to follow. RemovableWatchedFolder speaks of the test below, and the FolderWatch constructor explains lifetimes for a single test; both now serve two. The class comment says it looks at every event, although the scan belongs to UpdateProgress, so I narrow it to progress events and mention the cancel. Nothing outside the test needs to change, and a failure in the new test would point to something a cancelled save really leaves behind.

@@ -1,5 +1,6 @@
 // A save packs each table data file as it is written: the work folder never holds one, and the backup
-// restores as before. On removable media the files still go through the work folder.
+// restores as before. On removable media the files still go through the work folder. A save cancelled
+// inside a table leaves neither a backup nor a work folder on either kind of medium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 // Services whose work folder is watched and which, when `removable` is set, also act as a drive
 // that calls every path removable; so one type serves both the fixed-disk and the removable run of
-// the test below.
+// each test below.
 class RemovableWatchedFolder : public testing::WatchedWorkFolder, public zip::SystemDrive {
  public:
   // The drive is this object only while `removable` is true; otherwise the watched folder's own
@@ -35,10 +36,11 @@
   bool removable = false;
 };
 
-// At every event: the largest file in the work folder.
+// At every progress event: the largest file in the work folder. On request it also cancels the save
+// in the middle of a table.
 class FolderWatch : public testing::EventRecorder {
  public:
-  // Holds the services by reference, so they must outlive the watcher; in the test both live
+  // Holds the services by reference, so they must outlive the watcher; in each test both live
   // inside one loop pass.
   explicit FolderWatch(const RemovableWatchedFolder& services) : services_(services) {}
   // Records the event first, then scans the latest work folder (`last`) and raises `largest` to
@@ -51,18 +53,35 @@
     for (const auto& entry : fs::directory_iterator(services_.last))
       largest = std::max<std::uintmax_t>(largest, fs::file_size(entry.path()));
   }
+  // Cancels `backup`, once, as soon as `rows` rows of `table` are reported done.
+  void CancelInside(CBackup& backup, const std::string& table, std::int64_t rows) {
+    cancel_ = &backup;
+    cancelTable_ = table;
+    cancelRows_ = rows;
+  }
+  void TableProgress(const std::string& table, std::int64_t rowsDone, std::int64_t rowsTotal) override {
+    EventRecorder::TableProgress(table, rowsDone, rowsTotal);
+    if (cancel_ == nullptr || table != cancelTable_ || rowsDone < cancelRows_) return;
+    cancelledAt = rowsDone;
+    cancel_->Cancel();
+    cancel_ = nullptr;
+  }
   // High-water mark in bytes across every progress event; it stays 0 if no file ever sat in the
   // work folder when an event fired.
   std::uintmax_t largest = 0;
+  // The rows done when the cancel was asked for; -1 while it was not.
+  std::int64_t cancelledAt = -1;
 
  private:
   const RemovableWatchedFolder& services_;
+  CBackup* cancel_ = nullptr;
+  std::string cancelTable_;
+  std::int64_t cancelRows_ = 0;
 };
 
-TEST(SaveStream, TheTableDataFilesNeverTouchTheWorkFolderUnlessTheDiskIsRemovable) {
-  TempFolder folder;
-  const std::string database = folder / "db.sqlite";
-  auto connection = NewFileDatabase(database);
+// The database every test here saves: one large table, one without rows and one whose rows stay out.
+std::unique_ptr<Connection> NewSourceDatabase(const std::string& path) {
+  auto connection = NewFileDatabase(path);
   auto catalog = connection->OpenCatalog();
   // Wide holds 3000 rows of 150 characters, so its data file is larger than 3000 × 150 = 450000
   // bytes; that bound tells a data file waiting in the work folder from the smaller files that may
@@ -77,6 +96,12 @@
   MakeTable(*catalog, "Empty", {{"ID", adInteger}});
   MakeTable(*catalog, "Skipped", {{"ID", adInteger}});
   AddRow(*connection, "Skipped", {1});
+  return connection;
+}
+
+TEST(SaveStream, TheTableDataFilesNeverTouchTheWorkFolderUnlessTheDiskIsRemovable) {
+  TempFolder folder;
+  auto connection = NewSourceDatabase(folder / "db.sqlite");
 
   for (bool removable : {false, true}) {
     SCOPED_TRACE(removable ? "removable" : "fixed disk");
@@ -114,5 +139,42 @@
   }
 }
 
+TEST(SaveStream, ASaveCancelledInsideATableLeavesNeitherABackupNorAWorkFolder) {
+  TempFolder folder;
+  auto connection = NewSourceDatabase(folder / "db.sqlite");
+
+  for (bool removable : {false, true}) {
+    SCOPED_TRACE(removable ? "removable" : "fixed disk");
+    auto services = std::make_shared<RemovableWatchedFolder>();
+    services->removable = removable;
+    // The backup gets a folder of its own, so that a partial file left beside it shows as well.
+    const fs::path backups = folder.path() / (removable ? "removable" : "fixed");
+    fs::create_directory(backups);
+    const std::string archive = (backups / "backup.zip").string();
+    {
+      CBackup backup(services);
+      backup.SetLanguageResources(LanguageResources::English());
+      FolderWatch events(*services);
+      events.CancelInside(backup, "Wide", 1500);
+      backup.SetEvents(&events);
+      EXPECT_FALSE(backup.Save(*connection, archive, std::vector<std::string>{"Skipped"}));
+      // The save was stopped between the first and the last row of Wide, not before or after it.
+      EXPECT_GE(events.cancelledAt, 1500);
+      EXPECT_LT(events.cancelledAt, 3000);
+      if (!removable) EXPECT_EQ(events.largest, 0u) << "a table data file reached the work folder";
+    }
+    // The work folder goes with the CBackup object at the latest; no folder made is an empty path.
+    EXPECT_FALSE(fs::exists(services->last)) << services->last;
+    EXPECT_TRUE(fs::is_empty(backups)) << "the cancelled save left a file at its destination";
+
+    // The connection is free again: a full save to the same path succeeds.
+    CBackup again(services);
+    again.SetLanguageResources(LanguageResources::English());
+    ASSERT_TRUE(again.Save(*connection, archive, std::vector<std::string>{"Skipped"}));
+    // Two data files, the document, the mode and the provider.
+    EXPECT_EQ(testing::ReadArchive(archive).size(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace vela
